The theme field table relies on rules that nothing enforces. A row's kind has to match the type of its member, but a mismatched row still compiles, and so does a table with fewer rows than themeFieldCount, a repeated key or a member used twice. Such a slip surfaces only when a theme is loaded or checked, if at all. The build should refuse these mistakes, as well as a range on a non-number, a keyword list on a non-text, a keyword containing a capital letter, and a row that takes the older margin key. Themes must load exactly as before.

The table in themeFields() is the single description of a Theme field, and its comment already states the main rule: text goes with std::string, number or seconds with double, flag with bool. That rule is only prose. The kind and the member pointer are two independent entries in a row, and the compiler accepts any pairing of them. I want the build to hold the table to its own comment.

The mismatch matters because of how assignField divides the work. It calls acceptsValue, which goes by the field's kind, and then picks the assignment by the alternative held in field.member. The comment above it says that acceptsValue has already checked that the matching accessor has a value. That is true only while the kind and the member type agree.

Take kenBurnsZoom as an example. If its row said Kind::text while still pointing at &Theme::kenBurnsZoom, the file would compile today. A theme with the string "1.2" under that key would then be accepted as text, although the member is a double. The assignment would rely on a number that the JSON value does not have, which means reading an empty optional. With the new kindSuitsMember, Kind::text requires the std::string alternative, the row holds the double one, and the build stops.

The second gap is the length of the table. The present comment says that an initialiser list longer than themeFieldCount would not compile, and it says nothing of a shorter one. std::array fills the remaining elements silently. If the count were 43 with the present 42 rows, the last row would have an empty key, the first kind, which is text, and a null pointer to a std::string member. Reading a Theme through that null member pointer is undefined behaviour.

That leftover row is also why the kind check is not enough by itself. Its kind is text and its variant holds the std::string alternative, so kindSuitsMember is satisfied. Only the missing key gives it away, so hasKey is a separate check, and its message points at themeFieldCount as the likely culprit.

The third kind of slip comes from copying a row. Suppose the crossfadeSeconds row kept &Theme::cycleSeconds from the row it was copied from. Both members are doubles, so the kinds agree, but a crossfadeSeconds of 2 in a theme would land in cycleSeconds and the real crossfade would stay at 1.5. rowsAreDistinct compares members as well as keys and refuses that table. It also refuses a row whose key equals edgeMarginAliasKey, because that name is reserved for the older spelling of the edge margin and must not be a field of its own.

The last two checks cover the optional parts of a row. A range means something only for number and seconds, and a keyword list only for text, so extrasSuitKind ties them to those kinds. A field's words are matched after the text has been lower-cased, as the ThemeWords declaration says, so a listed word with a capital letter could never be matched. wordsAreLowerCase looks for the letters A to Z and nothing else, which leaves hyphens alone.

I considered checking the rows at run time, with assertions on the first call or in a unit test. Tests already walk these rows and read values through std::get, so some mismatches would probably show up there as exceptions. However, that depends on a test touching the right row in the right way, and the failure appears far from its cause. Every entry in a row is a literal type, so the compiler can evaluate the whole table, and a wrong row then never reaches a program. Deriving the kind from the member type is another option, but number and seconds are both doubles, so the row would still have to say which one it is.

For this the array has to become static constexpr rather than static const. Member pointers, string views, spans and optionals of simple structs can all be constant expressions, and the ranges and word lists used in the rows are already constexpr objects. themeFields() keeps its signature and still returns a reference to one array with static storage, so callers that iterate it or keep a pointer to a row are unaffected. The comment about building the table on first call becomes false, so I rewrite it.

The assertions sit inside themeFields(), directly after the table, so that a failure points at the function where the rows are. Each rule has its own static_assert with its own message, because one combined condition would only say that something is wrong. The messages name the rule and not the offending key, since a static_assert message in this version of the language must be a string literal. I accept that, because whoever sees the failure has probably just changed the row in question.

The checks cost a little compile time and nothing at run time. The pairwise comparison in rowsAreDistinct covers 861 pairs for 42 rows, which should stay well within the usual limits on constant evaluation. The helpers live in the unnamed namespace, and the only new headers are algorithm, for std::all_of, and cstddef, for std::size_t.

No ordinary unit test can pin down a refusal to compile, so the static_asserts are themselves the test of the table. What the existing tests should keep confirming is that loading is unchanged: the same 42 rows in the same order, with the same defaults and the same handling of mistyped values. While working on this I should break one row at a time locally, for instance with a wrong kind, a repeated member and a count raised by one, and see that each break produces the intended message.

@@ -4,9 +4,13 @@
  * defaults, walks the rows in order, looks up each row's key and assigns the value only when its
  * JSON kind suits the row's kind; members with no row are never read. Ranges and keyword lists
  * travel with the rows for other readers and are not consulted while loading. The older margin key
- * is handled after the walk, so its place in the object does not matter.
+ * is handled after the walk, so its place in the object does not matter. The rows are checked
+ * while this file compiles, so a row that contradicts itself or another one stops the build.
  */
 #include "Brivora/ThemeFields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/FontWeight.h"
 
@@ -59,14 +63,66 @@
 constexpr ThemeWords designs{designWords, "a design", "the default design"};
 constexpr ThemeWords weights{fontWeightNames, "a weight", "regular"};
 
+// The functions below check the rows at compile time; themeFields() asserts each rule.
+using FieldRows = std::array<ThemeField, themeFieldCount>;
+
+constexpr bool everyRow(const FieldRows& rows, bool (*holds)(const ThemeField&)) {
+  return std::all_of(rows.begin(), rows.end(), holds);
+}
+
+// An array longer than its initialiser list ends in rows with no key and a null member.
+constexpr bool hasKey(const ThemeField& field) { return !field.key.empty(); }
+
+// Whether the member has the type that values of the row's kind are assigned to.
+constexpr bool kindSuitsMember(const ThemeField& field) {
+  switch (field.kind) {
+    case Kind::text:
+      return std::holds_alternative<std::string Theme::*>(field.member);
+    case Kind::number:
+    case Kind::seconds:
+      return std::holds_alternative<double Theme::*>(field.member);
+    case Kind::flag:
+      return std::holds_alternative<bool Theme::*>(field.member);
+  }
+  return false;
+}
+
+// A range says something only about a number, a keyword list only about a text.
+constexpr bool extrasSuitKind(const ThemeField& field) {
+  const bool numeric = field.kind == Kind::number || field.kind == Kind::seconds;
+  return (!field.range || numeric) && (!field.words || field.kind == Kind::text);
+}
+
+// Texts are lower-cased before they are matched, so a word with a capital would never match.
+constexpr bool wordsAreLowerCase(const ThemeField& field) {
+  if (!field.words) return true;
+  for (std::string_view word : field.words->words) {
+    for (char c : word) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// No two rows share a key or a member, and none takes the key kept for the margin's alias.
+constexpr bool rowsAreDistinct(const FieldRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key == edgeMarginAliasKey) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key || rows[i].member == rows[j].member) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Built once, on first call. Rows follow Theme's declaration order, and an initialiser list longer
-// than themeFieldCount would not compile. Each member pointer's type picks the variant
+// A compile-time constant. Rows follow Theme's declaration order, and an initialiser list longer or
+// shorter than themeFieldCount does not compile. Each member pointer's type picks the variant
 // alternative, and the row's kind must agree with it: text for std::string, number or seconds for
-// double, flag for bool.
+// double, flag for bool. The assertions after the table enforce this.
 const std::array<ThemeField, themeFieldCount>& themeFields() {
-  static const std::array<ThemeField, themeFieldCount> fields = {{
+  static constexpr FieldRows fields = {{
       {"name", Kind::text, &Theme::name},
       {"clockColor", Kind::text, &Theme::clockColor},
       {"dateColor", Kind::text, &Theme::dateColor},
@@ -113,6 +169,14 @@
       {"crossfadeSeconds", Kind::seconds, &Theme::crossfadeSeconds, notNegative},
       {"kenBurnsZoom", Kind::number, &Theme::kenBurnsZoom, zoom},
   }};
+  static_assert(everyRow(fields, hasKey),
+                "a row has no key; themeFieldCount may be larger than the table");
+  static_assert(everyRow(fields, kindSuitsMember), "a row's kind does not suit its member's type");
+  static_assert(everyRow(fields, extrasSuitKind),
+                "a range needs a number or seconds row, a keyword list a text row");
+  static_assert(everyRow(fields, wordsAreLowerCase), "a keyword has a capital letter");
+  static_assert(rowsAreDistinct(fields),
+                "two rows share a key or a member, or a row takes the margin alias's key");
   return fields;
 }
 
@@ -146,9 +210,9 @@
   return false;
 }
 
-// The member's alternative, not the kind, picks the assignment; acceptsValue has already checked
-// that the matching accessor has a value. A refused value leaves the field as it was and gives
-// false.
+// The member's alternative, not the kind, picks the assignment. acceptsValue goes by the kind, and
+// themeFields() asserts that the two agree, so the matching accessor has a value. A refused value
+// leaves the field as it was and gives false.
 bool assignField(Theme& theme, const ThemeField& field, const JsonValue& value) {
   if (!acceptsValue(field, value)) return false;
   if (auto text = std::get_if<std::string Theme::*>(&field.member)) {
